When a debug log line fails to reach the log file, part of the story goes missing. If the file cannot be opened, the debugger gets a fixed message but neither the text of the line nor the cause, and if the write itself fails, nothing is reported. Someone who reads the trace cannot tell that it has gaps. Please send the text of such a line to the debugger, along with the Windows error code when an open or a write fails, and report the number of lost lines when the log is shut down. What a successful write puts in the file must stay the same.

The log can lose a line in three ways, and the present code treats each one differently. When the semaphore is not obtained, `MyFile` sends "Cannot debug to file!!!!" and then the formatted text to the debugger. When `CreateFileA` fails, `appendLine` sends only "Cannot open file in MyFile function!" and returns, so the text is gone. When `WriteFile` fails, its result and the `written` count are both ignored, and the loss leaves no sign at all.

The semaphore case already shows the right idea: the text goes to the debugger if it cannot go to the file. I want the other two cases to do the same through one shared helper, `reportLostLine`. It sends the reason, then a line with the Windows error code if there is one, then the text. Repeating those calls at each failure would work too, but the counting would also have to be repeated, and that is how the three cases could drift apart again.

Take the call that logs "0x%X: Result reported.\r\n" with an id of 5, while another program holds the file open without sharing write access. `CreateFileA` fails with error 32. Under the present lines the debugger shows only "Cannot open file in MyFile function!", and nothing says which line was lost. Under the new lines the same message comes first, then "Windows error 32.", then "0x5: Result reported.".

Now take the same call with the file open but the disk full, so that `WriteFile` fails with error 112. Today nothing appears anywhere. With the change the debugger shows "Cannot write to file in MyFile function!", "Windows error 112." and the text. A write that succeeds but stores fewer bytes than requested also counts as a loss, because the line in the file is then incomplete. No error code belongs to that case, so I pass `ERROR_SUCCESS` and the helper leaves the code out. The semaphore case passes `ERROR_SUCCESS` as well, since a wait that times out does not set the last error, and its debugger output therefore stays exactly as it is.

The error code has to be read before any other system call can overwrite it. In both failure cases `GetLastError` is evaluated as an argument of the `reportLostLine` call, so it runs before the helper sends anything to the debugger. The buffer for the code has 48 bytes, and the longest possible DWORD has ten digits, so the message always fits with its terminator.

For the total I add a counter, `g_lostLines`. It cannot rely on the semaphore for protection, because one of the losses happens precisely when the semaphore was not obtained, and several threads can time out together. `InterlockedIncrement` is therefore the right tool. The counter is a plain `LONG`, like the existing switches, so it needs no constructor. Each module counts its own losses, just as it keeps its own tick count.

`DebugLogTerm` is where the total belongs, since both the browser and the engine's module code call it when they finish. It takes the count with `InterlockedExchange`, which also sets it back to zero, so a second call does not repeat the number. If nothing was lost, it stays silent. A thread that is still waiting for the semaphore at that moment may report its loss after the total has been sent. Its text still reaches the debugger, and the count carries over to the next total if the log is started again. I considered writing the total into the log file, but the file is the very thing that just failed, and an extra line would alter the trace.

The bytes passed to `WriteFile` and their number do not change, so successful lines look the same in the file. A test can point the log at a path inside a missing directory, call `MyFile`, and check that the call returns and creates no file. Checking the messages themselves, and the count after two failed lines, needs a test that captures debugger output. It should also pin down that a shutdown without losses sends no total.

@@ -20,6 +20,21 @@
 DWORD g_lastTick = 0;  // read and written only while the semaphore is held
 char g_filePath[MAX_PATH] = "";
 char g_semaphoreName[MAX_PATH] = "";
+volatile LONG g_lostLines = 0;  // changed without the semaphore: use the Interlocked calls
+
+// Sends a line that did not reach the file whole to the debugger instead, and counts it for
+// the total that DebugLogTerm gives. `error` is the Windows error code, or ERROR_SUCCESS when
+// the failure has none.
+void reportLostLine(const char* reason, DWORD error, const char* text) {
+    ::InterlockedIncrement(&g_lostLines);
+    ::OutputDebugStringA(reason);
+    if (error != ERROR_SUCCESS) {
+        char detail[48];
+        _snprintf(detail, sizeof detail, "Windows error %lu.\n", error);
+        ::OutputDebugStringA(detail);
+    }
+    ::OutputDebugStringA(text);
+}
 
 const char* filePath() { return g_filePath[0] ? g_filePath : kLogFilePath; }
 const char* semaphoreName() { return g_semaphoreName[0] ? g_semaphoreName : kLogSemaphoreName; }
@@ -38,7 +53,7 @@
     ScopedHandle file(::CreateFileA(filePath(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr));
     if (!file) {
-        ::OutputDebugStringA("Cannot open file in MyFile function!\n");
+        reportLostLine("Cannot open file in MyFile function!\n", ::GetLastError(), text);
         return;
     }
     ::SetFilePointer(file.get(), 0, nullptr, FILE_END);
@@ -50,8 +65,14 @@
     g_lastTick = now;
     const size_t textLen = strlen(text);
     memcpy(line + len, text, textLen);
+    const DWORD size = static_cast<DWORD>(len + textLen);
     DWORD written = 0;
-    ::WriteFile(file.get(), line, static_cast<DWORD>(len + textLen), &written, nullptr);
+    if (!::WriteFile(file.get(), line, size, &written, nullptr)) {
+        reportLostLine("Cannot write to file in MyFile function!\n", ::GetLastError(), text);
+    } else if (written != size) {
+        // Only a part was stored: there is no error code for that.
+        reportLostLine("Cannot write to file in MyFile function!\n", ERROR_SUCCESS, text);
+    }
 }
 
 }  // namespace
@@ -69,6 +90,14 @@
     g_loggingOn = 0;
     if (g_semaphore) ::CloseHandle(g_semaphore);
     g_semaphore = nullptr;
+
+    // The total goes to the debugger, not to the file that could not take the lines.
+    const LONG lost = ::InterlockedExchange(&g_lostLines, 0);
+    if (lost > 0) {
+        char total[64];
+        _snprintf(total, sizeof total, "Debug log lines that did not reach the file: %ld\n", lost);
+        ::OutputDebugStringA(total);
+    }
 }
 
 bool DebugLogEnabled() { return g_loggingOn != 0; }
@@ -98,8 +127,7 @@
     // wait that timed out rather than write unguarded.
     ScopedSemaphoreHold hold(g_semaphore, kLogWaitMs);
     if (!hold.held()) {
-        ::OutputDebugStringA("Cannot debug to file!!!!\n");
-        ::OutputDebugStringA(text);
+        reportLostLine("Cannot debug to file!!!!\n", ERROR_SUCCESS, text);
         return;
     }
 
